In the batch cell settings dialog, Take returns more than the user entered. When a shorter animation is open, the result still ticks frames that were remembered from a longer one and have no row in the list. Take should return ticks for listed frames only, while the remembered ticks for the other frames must survive for the next longer animation. Also, a new dialog shows blank settings until Load runs, and a Take at that point wipes the remembered entries. A new dialog should show the remembered settings, with value widgets enabled to match, so that nothing is lost.

Take begins with a copy of Remembered() and overwrites only the first FrameList->count() entries of Frames. That copy does two jobs: it becomes the new remembered state, and it is also what the caller receives. For the remembered state, keeping the tail is right, because a user who moves from a long animation to a short one and back expects the old ticks to return. For the caller it is wrong, because the header promises the values as entered, and nobody entered anything for a frame without a row.

A concrete case shows the difference. Suppose frame 15 is ticked and remembered, so Frames[14] is 1, and the dialog is then loaded with 10 frames. The loop in Take covers indices 0 to 9, so today the returned Frames[14] is still 1. Under the new code the returned Frames[14] is 0, while Remembered().Frames[14] stays 1, and a later Load with 20 frames ticks frame 15 again.

ApplyManyCell probably skips positions past the end of the animation, in which case the stray ticks do no harm today. That still has to be checked, and I don't want the result to depend on it. Any code that counts the ticked frames, or applies the result to an animation of another length, would act on ticks that were never on screen. The dialog knows which frames it listed, so the dialog is the place to get this right.

The second problem has the same root: Take trusts the widgets to hold something meaningful, and before the first Load they don't. The constructor builds the widgets and ends with the OK and Cancel row, without filling anything in. If cell 3 is remembered as ticked and Take runs on a fresh dialog, CheckCell[2] is still unticked, so Cells[2] comes back false and the static loses the tick. The numbers suffer as well: a TDialEdit starts with a stored value of 0, so unless MakeAnimDial stores something else, Pattern is remembered as 0, outside its range of 1 to 25.

The fresh dialog also looks wrong. RefreshEnabled runs only on a toggle or from Load, so until then the value widgets are enabled beside unticked field checkboxes. Calling Load(0) at the end of the constructor settles all of this at once. It fills the checkboxes, dials and tone from the static, leaves the frame list empty and sets the enabled states. It has to come after the widgets are built, because Load touches every widget that holds an entry, including FrameList and Tone. Load is not virtual, so calling it from the constructor is safe.

I considered a flag that makes Take refuse to store until Load has run, but that needs a new member in the class and still leaves the dialog showing blank settings. I also considered clearing the tail in the static itself, which would be the shortest way to a clean result. It would throw away the ticks for the longer animation, though, and the present comment in Take deliberately keeps those. So the two copies have to part ways at the end of Take.

For the result, I start from a default TManyCell, whose Frames vector holds kBatchFrames zeros, and fill in the listed rows. Every other member is read from a widget in Take, so no default leaks into the result by accident. For the static, I copy the result and then take the flags from the listed count onward out of the previous remembered vector. The row count is read once into a local, so the loop and the tail copy are sure to use the same boundary. std::copy comes from algorithm, which the file already uses for std::clamp.

The boundaries hold. Load clamps the row count to kBatchFrames, so the tail offset never runs past the end of either vector, and at exactly kBatchFrames rows the tail is empty. With no rows, the whole frame vector is carried over, which is what a Take on a fresh dialog needs. In that state the dials and the tone return their stored values untouched, so the static is written back with what was remembered when the dialog was constructed. If another instance stores something in between, this dialog still writes its older values, so callers should keep calling Load before showing it.

Several comments describe the old behaviour and have to follow. The file header says that Take stores the same copy it returns, the note above Remembered says that Take overwrites it, and the comment in Take explains the leftover ticks as part of the result. Load should also say what becomes of remembered ticks without a row.

Tests should pin both halves of the split. One sets a remembered tick at index 14, loads 10 frames, calls Take, and expects 0 in the result, 1 in the static and a ticked row after loading 20 frames. Another sets distinctive remembered values, constructs a dialog, calls Take without Load and expects the static unchanged. A third checks that a fresh dialog with UseZoom unset has DialZoom disabled.

@@ -1,10 +1,13 @@
 /*
  * The batch cell settings dialog. Its frames are a checkable list, its cells are eight checkboxes,
  * and four field checkboxes each enable or disable the widget holding that field's value. Load
- * copies a function-static TManyCell into the widgets. Take reads the widgets back into a copy of
- * that struct and stores the copy, so the entries carry over from one opening to the next for the
- * life of the process. The intended order is Load before the dialog is shown and Take after it
- * closes.
+ * copies a function-static TManyCell into the widgets. Take reads the widgets back into a fresh
+ * struct for the caller and stores the same entries in the static, so they carry over from one
+ * opening to the next for the life of the process. The two differ in one point: the caller's
+ * struct ticks listed frames only, while the static also keeps the ticks of frames beyond the end
+ * of the list. The intended order is Load before the dialog is shown and Take after it closes. The
+ * constructor already shows the remembered entries with an empty frame list, so a Take without a
+ * Load writes back what was remembered when the dialog was made.
  */
 #include "editor/database/ED_Animation6.h"
 
@@ -15,7 +18,7 @@
 #include <algorithm>
 
 // A function-local static, built on first use and shared by every instance of the dialog. Load
-// only reads it and Take overwrites it.
+// only reads it. Take overwrites it, except for the frame flags beyond the end of the list.
 anim_edit::TManyCell &TFormEDAnimationManyCell::Remembered() {
   static anim_edit::TManyCell remembered;
   return remembered;
@@ -80,13 +83,20 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(MakeAnimOkCancel(this, ButtonOk, ButtonCancel));
+
+  // Shows the remembered entries with an empty frame list. Otherwise the widgets would hold their
+  // own initial state until the first Load: a Take would store that state over the remembered
+  // entries, and the value widgets would be enabled beside unticked field checkboxes. This comes
+  // last because Load touches every widget made above.
+  Load(0);
 }
 
 void TFormEDAnimationManyCell::Load(int frameCount) {
   const anim_edit::TManyCell &r = Remembered();
   FrameList->clear();
   // At most kBatchFrames rows are listed, and a negative count gives an empty list. Labels are
-  // zero-padded to three digits, so frame 7 shows as "< 007 >".
+  // zero-padded to three digits, so frame 7 shows as "< 007 >". Remembered ticks beyond the last
+  // row are not shown; Take keeps them in the static and leaves them out of its result.
   const int n = std::clamp(frameCount, 0, anim_edit::kBatchFrames);
   for (int k = 0; k < n; ++k) {
     auto *item = new QListWidgetItem(QString::asprintf("< %.3d >", k + 1), FrameList);
@@ -109,11 +119,12 @@
 }
 
 anim_edit::TManyCell TFormEDAnimationManyCell::Take() {
-  // Starts from the remembered copy, so only the first FrameList->count() frame flags are
-  // overwritten. With 10 frames listed, the remembered ticks for frames 11 and beyond stay as they
-  // were.
-  anim_edit::TManyCell m = Remembered();
-  for (int k = 0; k < FrameList->count(); ++k)
+  // Starts from a default struct, so the result ticks only frames that have a row in the list.
+  // With 10 frames listed, the flags for frames 11 and beyond are 0 in the result, whatever is
+  // remembered for them. Every other member is read from its widget below.
+  anim_edit::TManyCell m;
+  const int listed = FrameList->count();
+  for (int k = 0; k < listed; ++k)
     m.Frames[static_cast<size_t>(k)] = FrameList->item(k)->checkState() == Qt::Checked;
   for (size_t k = 0; k < 8; ++k)
     m.Cells[k] = CheckCell[k]->isChecked();
@@ -129,8 +140,12 @@
   m.Blue = Tone->Value(TAnimToneEdit::tnBlue);
   m.Saturation = Tone->Value(TAnimToneEdit::tnSaturation);
   // Stored before returning, so the next Load shows these entries whatever the caller does with
-  // the result.
-  Remembered() = m;
+  // the result. The flags of unlisted frames are carried over from the previous entries, because
+  // the user had no row to change them with; they show again when a longer animation is loaded.
+  anim_edit::TManyCell &r = Remembered();
+  anim_edit::TManyCell stored = m;
+  std::copy(r.Frames.begin() + listed, r.Frames.end(), stored.Frames.begin() + listed);
+  r = stored;
   return m;
 }
 
